The write-back test for held media files covers a holder that lets go partway through and one that never does. It leaves the edges of the retry window open: a file freed during the first pause, and one freed in the nineteenth of the twenty pauses. It also stops once a held file has been refused, so nothing shows that the user's change can still reach the recording later. Please cover both edges, and show that a refused change is saved into the file once the holder is gone, with pictures and sound untouched.

HeldMissingAndReadOnlyFiles drives SaveMetadata on a worker thread while a ManualClock stands in for the process clock. Each time the save goes to sleep, the test moves the clock by 100000 microseconds and counts one sleep. The table has three cases: a file held throughout, one let go when sleeps equals 5, and a missing one. The expected count is releaseAfter + 1 for a save that succeeds and 20 for one that does not.

That leaves two gaps. The first is that the only successful release sits near the start of the window but not at its edge. A retry loop that needed two pauses before it noticed a free file, or one that gave up after ten, would be told apart by the present values: the case with 5 would catch the first fault and the count of 20 the second, but neither would catch a loop that still sleeps 20 times and treats its late tries differently.

The second gap matters more to a user. In the held throughout case the test checks that the save fails, that GetSaveState is 1 and that the bytes of the file equal before. Then the loop goes on to the next case. State 1 suggests that the clip still waits to be saved, but no check follows it up. If a refused save left something behind that spoiled the next attempt, for example a file object still open, this test would pass all the same.

For the edges I add a case with releaseAfter 0 and one with releaseAfter 18. With 0, the holder lets go during the first pause, the clock moves once and the save should return with sleeps at 1 and 100000 microseconds gone. With 18, the holder lets go during the nineteenth pause, so sleeps ends at 19 and the clock has moved 1900000 microseconds. The existing expectation releaseAfter + 1 covers both without any special treatment.

I deliberately stop at 18 and do not use 19. A file that is never freed costs 20 sleeps, but that count alone does not say whether another try follows the twentieth pause. If write-back tries first and then sleeps, the last pause leads to no further try, and a release during it comes too late. A release in the nineteenth pause is followed by a try under either order, so the check rests only on what the present counts already establish.

For the refused change, the held throughout case carries on after the comparison with before. By then ReleaseFile has run, so the same clip is saved again, and I expect the result 0 and GetSaveState 3. Before that second save I also check that NeedsSave is true. This probably follows from the state staying at 1, since NeedsSave is what tells the program that a clip still has something to write, and it is worth pinning because a clip that forgot its pending change would never be retried.

The second save should run the same way as the first, on a thread with the clock moved whenever it sleeps. Calling SaveMetadata directly on the test thread would hang if write-back slept even once, because nobody would advance the ManualClock. The counts do not prove that an unheld file is written without a pause. So I move the worker and its loop into a small function, SaveOnClock, which returns the result and the number of sleeps, and I assert only the result of the second save.

SaveOnClock takes an optional callback that runs during each pause, before the clock moves, with the number of pauses already over. The table loop uses it to release the holder at the right moment, which keeps the present order: the file is released while the save sleeps, then the time advances. The structured binding gives result and sleeps the names they have today, so the expectations that follow stay as they are. The second save passes no callback, because there is nothing left to release.

The read-only part at the end has a similar loop of its own, bounded at 20 rounds with a wait of up to 2000 ms for a pending timer. It can use SaveOnClock as well. The check that the result is below 0 stays, and so does the comparison of the bytes afterwards. The only difference is in how the test waits: if the save refuses without sleeping, the test notices that it is done instead of waiting out the timer timeout, and the join no longer depends on the save sleeping 20 times at most.

The names of the recordings need care. Today the stem is "held" plus the first letter of the case name, so "held throughout" gives heldh and "let go after five tries" gives heldl. Two more cases whose names begin with "let go" would also give heldl, and three cases would record over one file. I give each case a stem of its own, which is plainer than choosing case names for their first letters.

The closing checks apply to every case whose file was not removed, rather than only to the cases that save at once. In the held throughout case the scene that exiftool reads must now also be "late", since the second save has put it there. I take MediaHashes of the recording before the holder locks it and compare them at the end, because a save that follows several failed opens should leave the pictures and sound exactly as a plain save does. NeedsSave must be false by then.

The missing case keeps its present checks and gets no second save. Bringing the file back would raise a different question, namely how a clip treats media that went away and returned, and its status might play a part in that. The test's comment has to mention the new edges and the later save, and the callback type needs the functional header. Nothing outside this test changes its behaviour.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -424,9 +425,38 @@
   }
 }
 
+// How a save on the test's clock went: its result and the pauses it made.
+struct TimedSave {
+  std::int32_t result;
+  int sleeps;
+};
+
+// Saves the clip on a thread of its own and moves `clock` on by 100 ms each
+// time the save sleeps, until it returns. `onSleep`, when given, runs during
+// each pause, before the clock moves, with the number of pauses already over.
+TimedSave SaveOnClock(const CClipInfoPtr& clip, base::ManualClock& clock,
+                      const std::function<void(int)>& onSleep = nullptr) {
+  TimedSave save{1, 0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    save.result = clip->SaveMetadata(true);
+    done = true;
+  });
+  while (!done) {
+    if (!clock.WaitForPendingTimers(1, std::chrono::milliseconds(20))) continue;
+    if (onSleep) onSleep(save.sleeps);
+    clock.Advance(100000);
+    ++save.sleeps;
+  }
+  worker.join();
+  return save;
+}
+
 // Write-back retries a file that is held, 20 times 100 ms apart on the
-// process clock; a missing file fails the same way; read-only media is not
-// written at all.
+// process clock, and goes through once the holder lets go, in the first pause
+// as in the nineteenth; a change refused because the file stayed held is saved
+// when the file is free. A missing file fails the same way; read-only media is
+// not written at all.
 TEST(ClipMediaXMP, HeldMissingAndReadOnlyFiles) {
   if (!HaveMediaTools()) GTEST_SKIP() << "ffmpeg, ffprobe or exiftool missing";
   ASSERT_TRUE(DvFrames().ok());
@@ -436,16 +466,21 @@
   base::ScopedClock useClock(clock);
   struct Case {
     const char* name;
+    const char* stem;  // of the case's own recording
     int releaseAfter;  // sleeps after which the holder lets go; -1 never
     bool remove;
     bool saved;
   };
-  for (const Case& c : {Case{"held throughout", -1, false, false},
-                        Case{"let go after five tries", 5, false, true}, Case{"missing", -1, true, false}}) {
+  for (const Case& c : {Case{"held throughout", "heldthroughout", -1, false, false},
+                        Case{"let go in the first pause", "heldfirst", 0, false, true},
+                        Case{"let go after five tries", "heldfive", 5, false, true},
+                        Case{"let go in the nineteenth pause", "heldlate", 18, false, true},
+                        Case{"missing", "heldmissing", -1, true, false}}) {
     SCOPED_TRACE(c.name);
     const CClipInfoPtr clip = MakeClip(&host);
     clip->InitializeXMP(nullptr, "");
-    const std::string path = Record(1, std::string("held") + c.name[0], clip->GetXMPPacketForSave());
+    const std::string path = Record(1, c.stem, clip->GetXMPPacketForSave());
+    const std::vector<std::string> pictures = MediaHashes(path);
     LinkRecording(*clip, path, 1);
     clip->SetScene(u"late");
     clip->CommitChanges(false);
@@ -453,24 +488,12 @@
     int holder = HoldFile(path);
     ASSERT_GE(holder, 0);
     if (c.remove) std::remove(path.c_str());
-    std::int32_t result = 1;
-    std::atomic<bool> done{false};
     const std::int64_t start = clock.Microseconds();
-    std::thread worker([&] {
-      result = clip->SaveMetadata(true);
-      done = true;
+    const auto [result, sleeps] = SaveOnClock(clip, clock, [&](int over) {
+      if (over != c.releaseAfter) return;
+      ReleaseFile(holder);
+      holder = -1;
     });
-    int sleeps = 0;
-    while (!done) {
-      if (!clock.WaitForPendingTimers(1, std::chrono::milliseconds(20))) continue;
-      if (sleeps == c.releaseAfter) {
-        ReleaseFile(holder);
-        holder = -1;
-      }
-      clock.Advance(100000);
-      ++sleeps;
-    }
-    worker.join();
     ReleaseFile(holder);
     EXPECT_EQ(result == 0, c.saved) << result;
     EXPECT_EQ(clip->GetSaveState(), c.saved ? 3u : 1u);
@@ -478,9 +501,15 @@
     EXPECT_EQ(clock.Microseconds() - start, std::int64_t{sleeps} * 100000);
     if (!c.saved && !c.remove) {
       EXPECT_EQ(writertest::ReadBytes(path), before);
-    }
-    if (c.saved) {
+      // The refused change still waits, and is saved now that the file is free.
+      EXPECT_TRUE(clip->NeedsSave());
+      EXPECT_EQ(SaveOnClock(clip, clock).result, 0);
+      EXPECT_EQ(clip->GetSaveState(), 3u);
+    }
+    if (!c.remove) {
+      EXPECT_FALSE(clip->NeedsSave());
       EXPECT_EQ(Exif(path)["XMP-xmpDM:Scene"], "late");
+      EXPECT_EQ(MediaHashes(path), pictures) << "the pictures and sound are untouched";
     }
   }
   // Read-only media: the clip is not editable and nothing is stored.
@@ -500,12 +529,7 @@
   ::chmod(path.c_str(), 0644);
   clip->UpdateEditable(false);
   ::chmod(path.c_str(), 0444);
-  std::int32_t result = 0;
-  std::thread worker([&] { result = clip->SaveMetadata(true); });
-  for (int i = 0; i < 20 && clock.WaitForPendingTimers(1, std::chrono::milliseconds(2000)); ++i)
-    clock.Advance(100000);
-  worker.join();
-  EXPECT_LT(result, 0);
+  EXPECT_LT(SaveOnClock(clip, clock).result, 0);
   EXPECT_EQ(writertest::ReadBytes(path), before);
   ::chmod(path.c_str(), 0644);
 }
